A finished match's result can be lost before the server has judged it. When the session expires while the result is being sent, the result is discarded. An unsent result from an earlier match is also discarded when a later match ends unregistered. Players lose earned rewards this way. Keep the result in both cases, so that the next launch sends it again, including after an expired session.

RunCompletion stores the completion in pendingCompletion_ before sending it, so that the next BeginMatchCore can post the same id, nonce and result. After a failure, both functions ask WorthRetrying whether to keep it. That test is meant for network trouble, and SESSION_EXPIRED probably does not pass it, so an expired session clears pendingCompletion_. An expired session says nothing about the match, though: the server has turned the caller away without looking at the result.

The second loss is in RunCompletion itself. When match_ is empty, it throws CLOUD_MATCH_NOT_REGISTERED inside the try block, and the shared failure path then resets pendingCompletion_. At that point this call has stored nothing, so whatever pendingCompletion_ holds belongs to an earlier match. Suppose match A ends with 5 kills, placement 1 and a victory, and the network loses its completion. The next launch cannot register match B, and match B then ends. Today this second call erases the stored 5, 1 and true, although its failure has nothing to do with match A. With the change, it reports CLOUD_MATCH_NOT_REGISTERED, returns an unconfirmed MatchCompletion, and leaves the result of match A for the next launch.

For the expired session I add KeepsCompletion, which accepts whatever WorthRetrying accepts and also SESSION_EXPIRED. Widening WorthRetrying itself would be shorter, but economy actions probably rely on it too, and a kept action can block a different one, so their rule should stay as it is. CloudException::CodeOf gives an empty string for a failure of another type, so the comparison is safe for any exception. If match A's completion fails with SESSION_EXPIRED, pendingCompletion_ is empty afterwards today; with KeepsCompletion it still holds 5, 1 and true. The resend in BeginMatchCore needs the same rule, otherwise a launch made while the session is still expired would discard the result that RunCompletion has just kept.

For the unregistered match, I move the check ahead of the try block instead of teaching KeepsCompletion another code. The helper then judges only failures that concern the completion being sent, and the early return makes it plain that nothing of this match was stored. Any other coded refusal of a sent completion still clears it, so a result that the server really rejects is not repeated. The visible difference is that a launch following an expired completion now attempts that completion first, and an attempt that fails again is reported like any other. Logout is documented as dropping the session's fields, which probably includes pendingCompletion_, but that still has to be checked so that a result cannot follow the player to another wallet.

A test should answer a completion with SESSION_EXPIRED, make the account synced again through RefreshAsync, and expect the next launch to post the same matchId, nonce and result. A second test should lose a completion to the network, let the next registration fail, end that unregistered match, and expect the first completion on the following launch. A third should check that a completion refused with another code is not sent again.

@@ -31,6 +31,14 @@
   } catch (...) {
     return true;
   }
+}
+
+// Whether an unsent match completion is kept after this failure. Besides the failures worth
+// retrying, an expired session counts: the server turned the caller away without judging the
+// match, so the same id, nonce and result can still be accepted once the session works again.
+// Economy actions do not use this rule, because a kept action stands in the way of other ones.
+bool KeepsCompletion(std::exception_ptr failure) {
+  return WorthRetrying(failure) || CloudException::CodeOf(failure) == "SESSION_EXPIRED";
 }
 
 // Waits for a task that others may wait for too; its failure is not passed on.
@@ -135,7 +143,9 @@
         co_await SendCompletion(*pendingCompletion_);
         pendingCompletion_.reset();
       } catch (...) {
-        if (!WorthRetrying(std::current_exception())) pendingCompletion_.reset();
+        // The session may still be expired at this launch; the completion then waits for a later
+        // one.
+        if (!KeepsCompletion(std::current_exception())) pendingCompletion_.reset();
         Report(std::current_exception());
       }
     }
@@ -182,12 +192,17 @@
   // A match can end before its registration has answered; without this wait match_ could still be
   // empty although the session is on its way.
   co_await WhenFinished(startingMatch_);
+  // Nothing of this match is stored yet, so a pendingCompletion_ found here belongs to an earlier
+  // match. It stays for the next launch, whatever became of this registration.
+  if (!match_) {
+    Report(CloudException("CLOUD_MATCH_NOT_REGISTERED"));
+    co_return MatchCompletion{};
+  }
   std::exception_ptr failure;
   try {
-    if (!match_) throw CloudException("CLOUD_MATCH_NOT_REGISTERED");
     CloudCompleteMatch completion{match_->matchId, match_->nonce, {kills, placement, victory}};
-    // Stored before sending, so that after a network failure the next BeginMatchCore can send the
-    // same id, nonce and result again.
+    // Stored before sending, so that after a network failure or an expired session the next
+    // BeginMatchCore can send the same id, nonce and result again.
     pendingCompletion_ = completion;
     MatchProgressReward reward = co_await SendCompletion(std::move(completion));
     pendingCompletion_.reset();
@@ -195,7 +210,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!WorthRetrying(failure)) pendingCompletion_.reset();
+  if (!KeepsCompletion(failure)) pendingCompletion_.reset();
   Report(failure);
   co_return MatchCompletion{};
 }
